Taking down a client's budget in the client form means typing both limits by hand, even for the round ranges most people name. The district already comes with choices, and the budget has none. Please offer a short list of usual budgets beside the budget boxes, where picking one fills both limits at once and one choice clears them. The list has to suit the deal type, since purchases are counted in 万元 and rents in 元/月, and follow it when it changes. It should also be reachable by keyboard, right after the upper limit. Typing any other amount must work as before.

The budget row today consists of two line edits, `budget_min_` and `budget_max_`, with 至 between them and the `unit_` label at the end. The only way for a user to put a budget there is to type each limit. The callers pass the form a list of districts to choose from, so the budget is the natural next field to get choices. A client rarely names an odd amount; "two to three million" is the normal answer, and it should take one pick instead of two entries.

The choices cannot be one fixed list, because the deal type decides what a number means. `show_unit()` runs whenever the index of `deal_type_` changes and sets the unit from it. An entry of 200 to 300 is an ordinary purchase budget in 万元 and a senseless rent in 元/月. So I need two sets of ranges, and the offered set has to change at the same moment as the unit label.

I considered turning the two line edits into editable combo boxes. That would change the types of `budget_min_` and `budget_max_`, which the class declares as `QLineEdit*`, and it would still take two picks for one range. It would also allow pairs that make no sense, such as a lower limit above the upper one. A single button with a menu of whole ranges avoids all of this: the line edits stay as they are, and one pick sets both of them.

The button is a `QToolButton` labelled 常用, with a tooltip saying that it fills the budget. I use `InstantPopup`, because the button has no action of its own and a click should simply open the menu. It sits after the unit label, so the two boxes and their unit still read as one phrase. Nothing outside the constructor has to reach the button later, so it needs no member in the class; the form owns it as its parent, and the button owns the menu.

Each range is a pair of doubles in which 0 means no limit, the same convention that `ClientFields` uses. That lets the existing helpers do the conversions. `budget_text()` gives the menu its wording, so an entry reads the way a budget reads elsewhere, and `optional_number_text()` turns a limit into what a box holds, with an empty string for 0. The range with 0 on both sides therefore needs no special code: its text is 不限, and picking it empties both boxes.

The amounts themselves are a judgement. For buying I take steps at 100, 200, 300, 500 and 1000, and for renting at 1000, 2000, 3000, 5000 and 10000. Each set starts with 不限, continues with a range that has only an upper limit and ends with one that has only a lower limit, and neighbouring ranges share their boundary so that no amount falls between two entries. An agency in a dearer or cheaper city may want other steps. The two tables stand together in one function, so adjusting them later is simple.

There are two moments at which the menu could be filled: when it opens, or when the deal type changes. I choose the second. It follows the pattern already used for the unit, one connection to `currentIndexChanged` plus one direct call for the initial choice. It also means that the menu is complete before it is ever shown, so its size does not depend on work done while it pops up, and a test can read its actions without opening it. Refilling clears the menu first, so entries of the other deal type do not linger.

Take a buyer who wants to spend between two and three million. Under the present code the user types 200 into one box and 300 into the other. With the menu, the user picks 200–300万, the boxes hold "200" and "300", and these are the texts that `input()` returns for the budget, exactly as if they had been typed. If the boxes held "180" and nothing before, both are replaced, so no half of the old budget survives.

For a tenant, the form is switched to 租, and the menu then offers the rent ranges. Picking the one without a lower limit and with an upper limit of 1000 leaves the first box empty and puts "1000" in the second. The entry reads 1000元/月以内, the short form for a budget with only an upper limit.

Switching the deal type does not touch what is already in the boxes. That is how the form behaves today, and I leave it so, because clearing typed amounts on a change of type would be a different decision with its own risk of losing input. Only the offered choices change. Opening an existing client also works without extra code: if filling in the stored values changes the deal type, the same signal refills the menu.

The keyboard order needs one explicit step. Qt orders focus by creation, and the button is created in the constructor body after the fields, so Tab would reach it last, far from the budget it belongs to. `setTabOrder(budget_max_, usual)` places it directly after the upper limit. The cost is one more Tab stop between the budget and the field that follows, which I accept so that the choices do not depend on a mouse.

A test should build the form, find the button by its object name 常用预算 and check that its menu has seven entries for 买, the first reading 不限. Triggering the 200 to 300 entry should make `input()` return "200" and "300", and triggering the first should make both empty. After a switch to 租, the menu should again have seven entries, now worded in 元/月, while the amounts in the boxes stay. The callers still pass `input()` to `check_client_input()`, so a picked budget goes through the same check as a typed one.

@@ -1,8 +1,8 @@
 /*
  * Lays out the editing fields of a client and converts between them and the data: set_fields()
  * shows checked values, input() returns what is typed. Nothing is validated here; callers pass
- * input() to check_client_input(). The deal type is the one field that drives another, as
- * show_unit() sets the budget's unit from it.
+ * input() to check_client_input(). The deal type is the one field that drives another:
+ * show_unit() sets the budget's unit from it, and budget_picker() the usual budgets on offer.
  */
 #include "client_form.h"
 
@@ -11,7 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <vector>
 
 namespace clients {
 namespace {
@@ -21,6 +25,63 @@
     edit->setObjectName(name);
     edit->setMaxLength(length);
     return edit;
+}
+
+// A budget offered for picking, in the unit of its deal type. As in ClientFields, 0 is no limit.
+struct BudgetRange {
+    double min;
+    double max;
+};
+
+// The usual budgets for a deal type: in 万元 to buy, in 元/月 to rent. The first has no limit on
+// either side, so picking it empties both boxes.
+const std::vector<BudgetRange>& usual_budgets(const QString& deal_type) {
+    static const std::vector<BudgetRange> to_buy = {
+        {0, 0},
+        {0, 100},
+        {100, 200},
+        {200, 300},
+        {300, 500},
+        {500, 1000},
+        {1000, 0},
+    };
+    static const std::vector<BudgetRange> to_rent = {
+        {0, 0},
+        {0, 1000},
+        {1000, 2000},
+        {2000, 3000},
+        {3000, 5000},
+        {5000, 10000},
+        {10000, 0},
+    };
+    return deal_type == renting ? to_rent : to_buy;
+}
+
+// Offers the usual budgets of the deal type; picking one replaces both limits.
+void fill_budget_menu(QMenu* menu, const QString& deal_type, QLineEdit* budget_min, QLineEdit* budget_max) {
+    menu->clear();
+    for (const BudgetRange& range : usual_budgets(deal_type)) {
+        menu->addAction(budget_text(deal_type, range.min, range.max), menu, [=] {
+            budget_min->setText(optional_number_text(range.min));
+            budget_max->setText(optional_number_text(range.max));
+        });
+    }
+}
+
+// The button that opens the usual budgets. Its menu is filled at once and again whenever the deal
+// type changes; amounts already in the boxes stay until one is picked.
+QToolButton* budget_picker(QComboBox* deal_type, QLineEdit* budget_min, QLineEdit* budget_max, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("常用预算"));
+    button->setText(QStringLiteral("常用"));
+    button->setToolTip(QStringLiteral("选择常用预算，填入下限和上限"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    const auto fill = [=] { fill_budget_menu(menu, deal_type->currentData().toString(), budget_min, budget_max); };
+    QObject::connect(deal_type, &QComboBox::currentIndexChanged, menu, fill);
+    fill();
+    return button;
 }
 
 }  // namespace
@@ -63,12 +124,16 @@
     // then sets the unit for the initial choice.
     connect(deal_type_, &QComboBox::currentIndexChanged, this, &ClientForm::show_unit);
     show_unit();
+    auto* usual = budget_picker(deal_type_, budget_min_, budget_max_, this);
+    // Created after the fields, it would otherwise come last when tabbing through the form.
+    setTabOrder(budget_max_, usual);
 
     auto* budget = new QHBoxLayout;
     budget->addWidget(budget_min_, 1);
     budget->addWidget(new QLabel(QStringLiteral("至"), this));
     budget->addWidget(budget_max_, 1);
     budget->addWidget(unit_);
+    budget->addWidget(usual);
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("姓名："), name_);
